While loads are synchronous, RequestResource reports every failed load as RESOURCE_FAIL_FILE, even when the file was opened and read and no resource could be made from its bytes. A request therefore cannot tell a missing file from a damaged one, although the failure codes exist for that purpose. A synchronous request should hear RESOURCE_FAIL_CREATE when the file gave bytes but no resource came of them, or when the new resource could not be cached. It should still hear RESOURCE_FAIL_FILE when no bytes arrived. GetResource should keep its results, and OnDone should still follow the failure.

The synchronous branch of RequestResource calls GetResource(type, id) and looks only at the pointer it gets back. A non-null pointer goes to OnLoaded, and a null pointer becomes OnFailed(id, RESOURCE_FAIL_FILE). The comment in that branch admits the consequence: a null does not separate a missing file from unusable bytes, so both are reported with the same code.

The information is lost inside GetResource. It returns null when OpenById gives no file, when CreateFromFile makes no resource, and when Insert refuses the resource that was made. The header documents code 2 for a file that cannot be opened or read, and code 3 for bytes that give no resource. The second and third outcomes can therefore reach the request with a code that points at the wrong cause. A request that is queued probably already receives the finer codes, so the synchronous switch should not make the answer less precise.

CreateFromFile has the same ambiguity one level down. It returns null if ReadFileData fails, and it also returns whatever CreateFromMemory gives, which may be null. Splitting GetResource at the point where the file is opened is therefore not enough. Something has to record whether the creator received any data from the file.

One option is for the synchronous branch to call ReadFileData and then CreateFromMemory itself, because the first result would then identify a file failure. I decide against it because CreateFromFile is virtual in IResourceCreator, and a creator may have its own version. Bypassing that function would change how such a creator is used during a load at once. I want the same creator call as today, with a better explanation when it returns null.

Another option is to compare the file's position before and after the creator runs. That works for a creator that reads from start to end, but one that rewinds the file before giving up would look as if it had read nothing. Observing the reads directly does not depend on where the creator leaves the position.

So I put a small IFile wrapper, CWatchedFile, around the opened file. It forwards reading, seeking, position, size, closing and the open state to the base file, and it sets a flag once a Read returns more than 0 bytes. Rewind, Skip, SeekTo and GetRemaining in IFile are built on those virtual functions, so they work through the wrapper without extra code. The wrapper lives only for the duration of the load, and CloseFile still receives the pointer that OpenById returned.

The loading steps move from GetResource into a file-local function, LoadAtOnce, which takes the type entry, the file manager and the id, and also fills in a failure code. It starts with RESOURCE_FAIL_FILE, so a file that does not open needs no further handling. If the creator returns null after bytes have arrived, the code becomes RESOURCE_FAIL_CREATE. If no bytes arrived, the code stays as it was. These helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can remain unchanged.

Take a file of 100 bytes whose contents the creator rejects. Today OpenById succeeds, CreateFromFile returns null, GetResource returns null, and the request hears code 2. With the wrapper, a Read that returns 100 sets the flag, the creator still returns null, and the request hears code 3. If the same id has no file at all, OpenById returns null and the request hears code 2 both before and after.

A short read follows the same rule. If 60 of the 100 bytes arrive and the creator refuses them, the file did give data, so the code is 3. An empty file gives no bytes, so a creator that makes nothing from it leaves the code at 2. A creator that returns null without reading anything also leaves it at 2, which is what its requests hear today. I prefer that cautious default to claiming that bytes were bad when none were seen.

The refused insertion needs its own decision. It happens when the id becomes cached while the creator is running, for instance because the creator itself loads the same id. Today the new resource goes to DestroyUncached and the synchronous request hears code 2. The file was fine in that case, and the load failed after the resource had been made, so code 3 is the better fit. I set it explicitly instead of relying on the read flag, because the refusal alone is enough to decide.

GetResource keeps its contract. It still checks the cache first, still returns null without a creator or a file manager, and still hands over the one reference that a new resource starts with. Its callers receive only a pointer, so it discards the code. RequestResource can call LoadAtOnce directly because it has already dealt with a missing entry, creator or file manager, and has already answered from the cache. Going through GetResource would only repeat those checks and lose the reason again.

Failures in RequestResource always end with OnFailed followed by OnDone, and that pair is written out for a missing creator and for a load that cannot be allocated. The synchronous branch now chooses its code at run time and needs the same ending, so I put the pair into a helper called FailRequest and use it in all three places. The codes for the other two cases remain RESOURCE_FAIL_CREATE and RESOURCE_FAIL_MEMORY. On success the synchronous branch still calls OnLoaded and then OnDone.

One limit deserves attention. A creator with its own way of reading might take some bytes, then hit a read error and return null, and this rule would report code 3 for it. That matches the wording that no resource came from the bytes, but it remains to be checked whether any creator behaves like that. It is also worth checking whether an existing test expects code 2 for rejected bytes in synchronous mode, since that expectation would contradict the requested result. CCharacterModel issues requests through RequestResource, so its handling of the code deserves a quick look too.

Tests should switch the manager to synchronous loads and pin down four failures: a missing id gives 2, an empty file gives 2, rejected bytes give 3, and a resource refused by the cache gives 3. Each should check that OnFailed arrives once, that OnDone comes after it, and that both happen before RequestResource returns. A successful load should deliver one reference and leave the resource cached. It is also worth checking that GetResource returns null for the same bad inputs, and that each opened file is closed exactly once with the pointer that OpenById gave.

@@ -4,7 +4,8 @@
  * reader drives through Read, Accept or Fail, and finally Finish. The caches hold plain pointers
  * without a reference: the last Release goes to the owning type entry, which drops the pointer and
  * lets the creator end the object. Init has to come before RegisterCreator, because it replaces
- * the whole table of entries.
+ * the whole table of entries. While loads are synchronous, a request that fails still hears
+ * whether the file gave no bytes or no resource came of them.
  */
 #include "engine3d/resources/resources.h"
 #include "engine3d/resources/resourceregistration.h"
@@ -40,6 +41,8 @@
 {
     void* buffer = nullptr;
     DWORD size = 0;
+    // Null stands for two failures: no bytes arrive here, or CreateFromMemory refuses them below.
+    // LoadAtOnce tells the two apart by watching the reads.
     if (!ReadFileData(file, &buffer, &size)) return nullptr;
     C3DResource* resource = CreateFromMemory(buffer, size);
     ReleaseSharedArray(&buffer);
@@ -258,6 +261,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Loads at once
+
+namespace {
+
+// Passes everything on to another file and remembers whether any bytes came out of it. A creator
+// answers null for an unreadable file and for unusable bytes alike; the reads tell which it was.
+class CWatchedFile : public IFile {
+public:
+    explicit CWatchedFile(IFile& base) : m_base(base) {}
+
+    DWORD Read(void* buffer, DWORD count) override
+    {
+        const DWORD read = m_base.Read(buffer, count);
+        if (read > 0) m_bGaveBytes = true;
+        return read;
+    }
+    bool Seek(LONG offset, int origin) override { return m_base.Seek(offset, origin); }
+    DWORD GetPosition() const override { return m_base.GetPosition(); }
+    DWORD GetSize() const override { return m_base.GetSize(); }
+    void Close() override { m_base.Close(); }
+    bool IsOpen() const override { return m_base.IsOpen(); }
+
+    bool GaveBytes() const { return m_bGaveBytes; }
+
+private:
+    IFile& m_base;
+    bool m_bGaveBytes = false;
+};
+
+// Reads the file of id now and caches what the creator makes of it: one reference for the caller,
+// or null with the reason in *code. The entry must have a creator, and the caller has already
+// looked for id in its cache.
+C3DResource* LoadAtOnce(CResourceTypeEntry& entry, IFileManager& files, DWORD id, int* code)
+{
+    *code = RESOURCE_FAIL_FILE;
+    // The id alone selects the file; the type only chooses the cache and the creator.
+    IFile* file = files.OpenById(id);
+    if (!file) return nullptr;
+    CWatchedFile watched(*file);
+    C3DResource* resource = entry.m_pCreator->CreateFromFile(watched);
+    if (!resource) {
+        // A short read counts as bytes too: the creator saw them and made nothing.
+        if (watched.GaveBytes()) *code = RESOURCE_FAIL_CREATE;
+    } else if (!entry.Insert(id, resource)) {
+        // The id was cached while the creator ran. The file itself was good.
+        entry.DestroyUncached(resource);
+        resource = nullptr;
+        *code = RESOURCE_FAIL_CREATE;
+    }
+    // The manager gets back the file it opened, not the watched view of it.
+    files.CloseFile(file);
+    return resource;
+}
+
+// Ends a request that gets no resource: first the reason, then the end of its wait.
+void FailRequest(IResourceRequest* request, DWORD id, int code)
+{
+    request->OnFailed(id, code);
+    request->OnDone(id);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The manager
 
 CResourceManager::CResourceManager() { CLinkedListItem::InitList(m_pendingHead, m_pendingTail); }
@@ -330,16 +397,9 @@
     }
     // A type without a creator makes nothing.
     if (!e->m_pCreator || !m_pFiles) return nullptr;
-    // The id alone selects the file; the type only chooses the cache and the creator.
-    IFile* file = m_pFiles->OpenById(id);
-    if (!file) return nullptr;
-    C3DResource* resource = e->m_pCreator->CreateFromFile(*file);
-    if (resource && !e->Insert(id, resource)) {
-        e->DestroyUncached(resource);
-        resource = nullptr;
-    }
-    m_pFiles->CloseFile(file);
-    return resource;
+    // The caller only learns that there is no resource, so the reason is dropped here.
+    int code = RESOURCE_FAIL_FILE;
+    return LoadAtOnce(*e, *m_pFiles, id, &code);
 }
 
 C3DResource* CResourceManager::PeekResource(DWORD type, DWORD id) const
@@ -367,8 +427,7 @@
     // These early exits report before RequestResource returns, so a request must be ready for its
     // callbacks when it is passed in.
     if (!e || !e->m_pCreator || !m_pFiles) {
-        request->OnFailed(id, RESOURCE_FAIL_CREATE);
-        request->OnDone(id);
+        FailRequest(request, id, RESOURCE_FAIL_CREATE);
         return;
     }
     if (C3DResource* cached = e->Find(id)) {
@@ -378,13 +437,16 @@
         return;
     }
     if (m_bSynchronous) {
-        // The reference from GetResource passes straight to the request. A null does not tell a
-        // missing file from unusable bytes, so both are reported as RESOURCE_FAIL_FILE.
-        if (C3DResource* loaded = GetResource(type, id))
+        // The reference from LoadAtOnce passes straight to the request. Without a resource the
+        // code tells a file that gave no bytes (RESOURCE_FAIL_FILE) from one whose bytes led to
+        // no cached resource (RESOURCE_FAIL_CREATE).
+        int code = RESOURCE_FAIL_FILE;
+        if (C3DResource* loaded = LoadAtOnce(*e, *m_pFiles, id, &code)) {
             request->OnLoaded(loaded);
-        else
-            request->OnFailed(id, RESOURCE_FAIL_FILE);
-        request->OnDone(id);
+            request->OnDone(id);
+        } else {
+            FailRequest(request, id, code);
+        }
         return;
     }
     CPendingLoad* joined = nullptr;
@@ -400,8 +462,7 @@
     }
     auto* load = new (std::nothrow) CPendingLoad(e, id, request);
     if (!load) {
-        request->OnFailed(id, RESOURCE_FAIL_MEMORY);
-        request->OnDone(id);
+        FailRequest(request, id, RESOURCE_FAIL_MEMORY);
         return;
     }
     // Linking comes before the hand-over to the reader, so the load can be found by cancels and
